A dashed line or an arrow that is placed from a record without pen keys, and so never drawn by hand, shows as a solid line or a hollow arrow head. Both kinds should look right as soon as they are created, while their records stay unchanged.

The constructors of QWBDashItem and QWBArrowItem have empty bodies. A new QWBDashItem therefore carries Qt's default pen, which is solid, and a new QWBArrowItem carries a default QBrush in m_headBrush, whose style is Qt::NoBrush. In QWBDashItem, beginDraw replaces a solid pen with a dashed one, but that only helps an item drawn with the pointer. The line kinds write "pw" and "cr" only once a pen is set, so an item drawn without one yields a record with geometry alone. A board that builds its copy from that record probably calls neither setDrawPen nor beginDraw on it, so the copy keeps the wrong look.

The constructor is the right place because the look belongs to the kind and not to the way the item gets its line. Hooking into the record path would cover one more entry point and still leave an item that only receives setShapeLine. Calling setDrawPen from the constructor is also wrong, because it marks the pen width and colour as set, and the item would then start writing "pw" and "cr". I touch only Qt's pen and the head brush, so the style flags and the record stay as they are.

Take a dash item that is constructed and given the line (0, 0)-(100, 0) through setShapeLine. Today pen().style() is Qt::SolidLine; afterwards it is Qt::DashLine, with colour and width still those of the default pen. For an arrow with the same line, m_headBrush goes from Qt::NoBrush to Qt::SolidPattern in the default pen's colour, which is black.

The style check in QWBDashItem::beginDraw stays, since a caller can still put a solid pen on the Qt item directly, but its comment has to change because the default pen is no longer solid. A test should build both kinds, apply a record holding only the ids, type and end points, and check the dashed pen style and a filled pixel inside the head. It should also check that itemProps still has no "pw" or "cr".

@@ -64,6 +64,12 @@
 QWBDashItem::QWBDashItem(WEXABridge *bridge)
     : QWBLineItem(bridge, 3, "QWBDashItem")
 {
+    // An item placed from a record without pen keys may see neither setDrawPen nor beginDraw, so
+    // the default pen is dashed from the start. Only Qt's pen is touched: setDrawPen would also
+    // make the item write pen keys.
+    QPen dashed = pen();
+    dashed.setStyle(Qt::DashLine);
+    setPen(dashed);
 }
 
 QWBItem *QWBDashItem::createItem(WEXABridge *bridge)
@@ -83,7 +89,8 @@
 
 bool QWBDashItem::beginDraw(const QPointF &p)
 {
-    // Covers an item drawn before any setDrawPen, whose Qt pen is still the solid default.
+    // The constructor and setDrawPen leave a dashed pen; this covers another pen put on the Qt
+    // item directly.
     if (pen().style() != Qt::DashLine) {
         QPen dashed = pen();
         dashed.setStyle(Qt::DashLine);
@@ -95,6 +102,9 @@
 QWBArrowItem::QWBArrowItem(WEXABridge *bridge)
     : QWBLineItem(bridge, 4, "QWBArrowItem")
 {
+    // Fills the head in the default pen's colour until a pen is set; a default QBrush would leave
+    // it hollow on an item placed from a record without pen keys.
+    m_headBrush = QBrush(pen().color(), Qt::SolidPattern);
 }
 
 QWBItem *QWBArrowItem::createItem(WEXABridge *bridge)
